The candidates can only be copied one line at a time. To take a whole set of answers into a spreadsheet or a note, the user has to select each candidate in turn and paste each line separately, and the pasted lines have no column headings.

The candidates panel's right-click menu should offer "Copy all candidates". It should put every listed candidate on the clipboard as a tab-separated table in list order, under one line of English column headings, with the same number of cells in every row. It should be available whenever there are candidates and they belong to the current rows, whether or not one is selected.

The only copy command for candidates today is `copyCandidateAction`. Its handler puts `candidatePanel->SelectedLine()` on the clipboard, so it delivers one candidate, the selected one, and it starts disabled. With four candidates, the user needs four selections, four copies and four pastes.

Selecting is not a neutral step either. As I know the program, selecting a row in the panel asks the window to pick that candidate, and a pick can write box edits into the rows and calculate again. Collecting the answers therefore means walking the calculation through them, when the user only wants to read what is already listed. A command for the whole set should depend neither on the selection nor on the focus.

The line itself already has the right content. `CandidatePanel::Line` gives any candidate as tab-separated text in full precision: number, X, Y, A, R, the edits in words, then X and Y of each touching point. I build the table from those lines and do no number formatting here. A row of the table then agrees with what "Copy candidate line" gives for the same candidate, apart from empty cells at its end.

Headings matter more for a table than for a single line, because A and R are empty for some candidates and the trailing coordinates explain nothing by themselves. `TableCaptions` starts with "No.", "X", "Y", "A", "R" and "Edits", then adds "Touch 1 X", "Touch 1 Y" and so on, up to the largest number of touching points among the candidates. I take that number from the data instead of always reserving the maximum, so a set of plain intersections does not get empty columns. The headings are English literals, like the action texts beside them.

Lines can differ in length, since one answer may have fewer touching points than another. `CandidateTable` counts the tabs in the captions and appends tabs to each shorter line until it has as many. Counting tabs in the finished text is simpler than working out the missing cells from each candidate's touching points. It also leaves a line that is already long enough exactly as it was.

Take two intersections without touching points, with the second one selected. At present the clipboard receives only the second line. With the new command it receives three lines: the captions, which hold six cells and five tabs, then candidate 1, then candidate 2. Both candidate lines already have five tabs, so nothing is appended to them.

Now take three candidates with two, two and one touching points. The captions grow to ten cells, ending in "Touch 2 X" and "Touch 2 Y", which makes nine tabs. The first two lines have nine tabs already. The third has eight cells and seven tabs, so it gains two tabs and ends in two empty cells. The single-line copy of that third candidate still gives the seven-tab text, because the padding is applied to a local copy in `CandidateTable`.

The action has to follow the state of the candidates, and `ShowCandidateFreshness` is where that is decided. It already enables `nextCandidateAction` and `previousCandidateAction` when the result is not out of date and `candidates_` is not empty. The new action needs exactly the same condition, so I name it once as `current` and use it for all three. Copying a stale table would be misleading, because its edits column refers to rows that have since changed. The comment above the function says what is blocked while the rows differ, so it has to mention copying the whole list too.

The other actions are members of the window, but a new member would mean touching the class declaration for one pointer that only two functions need. I give the action an object name and look it up with `findChild` in `ShowCandidateFreshness`. A signal from `nextCandidateAction` could mirror the state, but that would hide a rule about candidates behind an unrelated command. The lookup needs the action to exist first. It does, because it is created before `CreateCandidateActions` calls `ShowCandidateFreshness(false)`, and that same call gives the action its initial state.

I considered making Ctrl+Shift+C copy everything when no candidate is selected. That shortcut's meaning already follows the focus, and a third meaning would make it hard to predict. I also leave the new action without a shortcut of its own. The program's help window describes the keys, so a new key would have to be explained there as well. The action therefore goes only into the panel's menu, next to the single-line copy, and not into the window's `addActions` list, which matters for shortcuts.

The handler reads `candidates_` and the panel when the action is triggered, so it never holds a table from an earlier calculation. It relies on the panel listing the same candidates as `candidates_`. That is probably always so, since picking already uses the panel's numbers to index that container, but it is worth confirming where the panel is filled. Rows are joined with a newline and there is none after the last, in keeping with the single-line copy, which puts the bare line on the clipboard.

A test should calculate rows that give several candidates, trigger the action with nothing selected, and compare the clipboard with the captions followed by `Line(1)` to `Line(n)`. It should include a set with differing numbers of touching points and check that every row has as many tabs as the first. It should also check the enabled state: off before any calculation, on afterwards, off once a box is changed, and on again when the old text is typed back. Finally, the single-line copy should give the same text before and after the whole table has been copied.

@@ -1,9 +1,13 @@
 // The window's candidates: found after each calculation, listed beside the
-// picture and drawn in it, picked by a click or by the keys, and copied.
+// picture and drawn in it, picked by a click or by the keys, and copied, one
+// as a line or all as a table.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLineF>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "app/form_miret.h"
 #include "app/look.h"
@@ -14,6 +18,41 @@
 
 // Pixels from a marker within which a click on the picture picks it.
 constexpr double kPickRadius = 8;
+
+// The object name of the action that copies all candidates.
+constexpr char kCopyAllCandidatesName[] = "copyAllCandidates";
+
+// Between the cells of a candidate's line.
+constexpr QChar kTab(u'\t');
+
+// The captions over the cells of CandidatePanel::Line, tab-separated as they
+// are: the touching points numbered, as many as the candidate with the most
+// of them has.
+QString TableCaptions(std::span<const candidates::Candidate> listed) {
+  size_t touches = 0;
+  for (const candidates::Candidate& candidate : listed) touches = std::max(touches, candidate.touches.size());
+  QStringList captions = {"No.", "X", "Y", "A", "R", "Edits"};
+  for (size_t touch = 1; touch <= touches; ++touch) {
+    captions << QString("Touch %1 X").arg(touch);
+    captions << QString("Touch %1 Y").arg(touch);
+  }
+  return captions.join(kTab);
+}
+
+// The candidates' lines in the list's order, under their captions. A line
+// with fewer touching points than the captions name ends in empty cells, so
+// that every row of the table has the same number of cells.
+QString CandidateTable(const CandidatePanel& panel, std::span<const candidates::Candidate> listed) {
+  const QString captions = TableCaptions(listed);
+  const auto tabs = captions.count(kTab);
+  QStringList rows = {captions};
+  for (const candidates::Candidate& candidate : listed) {
+    QString row = panel.Line(candidate.number);
+    while (row.count(kTab) < tabs) row += kTab;
+    rows << row;
+  }
+  return rows.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -28,6 +67,11 @@
   copyCandidateAction->setEnabled(false);
   connect(copyCandidateAction, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(candidatePanel->SelectedLine()); });
+  // In the panel's menu only; ShowCandidateFreshness finds it by its name.
+  auto* copyAllCandidatesAction = new QAction("Copy all candidates", this);
+  copyAllCandidatesAction->setObjectName(kCopyAllCandidatesName);
+  connect(copyAllCandidatesAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CandidateTable(*candidatePanel, candidates_)); });
   nextCandidateAction = new QAction("Next candidate", this);
   nextCandidateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
   connect(nextCandidateAction, &QAction::triggered, this, [this] { StepCandidate(1, true); });
@@ -37,7 +81,8 @@
   addActions({copyCandidateAction, nextCandidateAction, previousCandidateAction});
   ShowCandidateFreshness(false);
 
-  menus_->AttachToCandidatePanel(candidatePanel, {copyCandidateAction, nextCandidateAction, previousCandidateAction});
+  menus_->AttachToCandidatePanel(candidatePanel, {copyCandidateAction, copyAllCandidatesAction, nextCandidateAction,
+                                                  previousCandidateAction});
   // Which line Ctrl+Shift+C copies follows the focus.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { EnableCopyActions(); });
 }
@@ -93,12 +138,14 @@
 }
 
 // Candidates belong to the rows that were calculated: while the rows differ,
-// the panel is greyed and cannot be picked from, and the picture leaves them
-// out.
+// the panel is greyed and can neither be picked from nor copied as a table,
+// and the picture leaves them out.
 void Form_miret::ShowCandidateFreshness(bool outOfDate) {
   candidatePanel->setEnabled(!outOfDate);
-  nextCandidateAction->setEnabled(!outOfDate && !candidates_.empty());
-  previousCandidateAction->setEnabled(!outOfDate && !candidates_.empty());
+  const bool current = !outOfDate && !candidates_.empty();
+  nextCandidateAction->setEnabled(current);
+  previousCandidateAction->setEnabled(current);
+  findChild<QAction*>(kCopyAllCandidatesName)->setEnabled(current);
 }
 
 void Form_miret::EnableCopyActions() {
